The job driver tests that decide whether a step ran or was bypassed look only at the step lines of JESMSGLG and the exit status. A driver that logs a step as bypassed but still starts the emulator for it would pass them. Make the COND tests, the IEFBR14 test and the cancel test also check which steps really started the emulator. Also cover a JOB COND that is first met by the second of three steps, and a cancelled job with a later emulator step. These tests exist to catch wrong step decisions, so a wrong log line must not hide one.

The weakness is in what the tests accept as proof. StepsRunOrAreBypassed compares the exit status with c.status and the selected JESMSGLG lines with c.messages, and then it is done. Both values are the driver's own account of what it did. If the driver writes the QEF272I line for a step and starts the program anyway, both comparisons still hold, and the test passes for exactly the defect that its name promises to catch.

The two COND operator tests have the same gap. They compare the exit status and the lines for S1 and S2, where the line for S2 depends on whether the test is met. Neither asks whether a process was started. The cancel test is similar: it expects a QEF272I line for S2, but S2 is IEFBR14 there, so even a driver that ran it would start no emulator that anyone could notice.

The IEFBR14 test does look at the emulator, but only through emulator_ran(1), which asks for the args file of one run number. That is enough if runs are numbered from 1 without gaps, which is probably the case. A check over several run numbers does not have to rely on that, and its failure can name the step that was started instead of only saying that true was found where false was wanted.

The evidence I need already exists. The stand-in emulator leaves a file run.N.args in its control folder for each run, and the fixture's emulator_ran tests for that same file. The file holds one argument on each line, and the step name follows -a, as in STEP001. So I can read the list of started steps from the files without asking the driver anything.

I put this into one free function, started_steps, which takes the product directory and returns one step name per line in the order of the runs. That is the same shape as the text that select() returns, so an expected value is an ordinary string and a failure shows both lists. It belongs in this test file because the need is local to these tests, and a free function serves the plain fixture and the parameterised ones alike through their product member.

The function looks at run numbers 1 to MAX_RUNS, which is 9, and skips a number that has no file instead of stopping there. Stopping at the first gap would be shorter, but it would hide a later run if the numbering ever followed the step position instead of a counter. If an args file has no -a, the function returns the text "(no -a)" for that run. An unexpected start therefore cannot turn into an empty result and look like no start at all.

For the COND table I considered a further member in CondCase that lists the started steps. That would touch every row and repeat what the messages already say, and two statements of one fact can drift apart. Every step in that table is PGM=PROG and is named S and its number, so the expected list follows from c.messages: a step with STEP WAS EXECUTED or ABEND in its line has started the emulator, and a step with any other line has not.

It matters that I derive the list from c.messages, the text written in the table, and not from the log that the job produced. If I used the log, a wrong log line would change the expectation along with it. The phrase matching is also safe, because STEP WAS NOT EXECUTED does not contain STEP WAS EXECUTED. The abend line has to count as a start, because a program must have run before it could abend.

Take a job of three PROG steps with COND=(4,LT) on the JOB statement and completions 0, 8 and 3. After S1 the test 4 < 0 is false, so S2 runs. After S2 the test 4 < 8 is true, so S3 must not run and the status is 8. Suppose a faulty driver logs S3 as not executed but starts it. The present comparisons see the right lines and the status 8, and they pass. With the new check, the expected list is STEP001 and STEP002 while the files give STEP003 as well, so the test fails and names the step.

I add that job to the table as JobCondMetByTheSecondStep. The neighbouring case that ends a job through JOB COND has its bypassed step directly after the first one. The new case has a step whose code does not meet the test, then one whose code does, and then one that must be bypassed. It therefore also pins down that the JOB COND test is made again after the second step.

The operator tests need different expectations, because their second steps differ. Where S2 is IEFBR14, the emulator must have started for STEP001 alone, whether S2 is bypassed or not. Where S2 is PROG under a JOB COND, a met test leaves STEP001 and an unmet one gives STEP001 and STEP002. With code 4, operator LT and return code 5, for example, 4 < 5 is true, so the list is STEP001. With return code 4 the test is false and both names must appear.

The cancel test cannot use started_steps, because it replaces zem0 with its own script, and that script writes no args file. I let the script append the word started to slow.log before it sends the signal. The order matters: once the signal is on its way the script may be ended at any moment, so a mark written after the kill could be lost.

That mark only says something if a later step would start the script, and S2 as IEFBR14 never does. I keep S2 as it is and add S3 with PGM=PROG and COND=EVEN. Since the cancel bypasses S2 in spite of EVEN, S3 should get the same QEF272I line, and slow.log must hold started exactly once. A driver that carried on after the cancel would leave a second line there.

Nothing in the driver changes, and the present comparisons of status and log text all stay. The only call that goes away is emulator_ran(1) in the IEFBR14 test, where an empty result from started_steps covers run 1 and the other numbers up to 9. What remains to confirm is that the stand-in writes its args file for a step that ends in an abend too. That is probably so, because the file records the arguments and not the completion.

@@ -11,10 +11,37 @@
 // order of the log, and an extra or missing step line fails the comparison.
 const std::vector<std::string> STEP_LINES{"QEF142I", "QEF202I", "QEF272I", "QEF450I", "QEF201I", "QEF453I"};
 
+// More emulator runs than any job of these tests has steps.
+const int MAX_RUNS = 9;
+
+// The steps for which the stand-in emulator was started, one name such as STEP001 on each line, in
+// the order of the runs; empty when it never ran. The names come from the arguments that the
+// emulator received and not from the job's log, so a step that is logged as bypassed but was
+// started all the same shows up here.
+std::string started_steps(const testkit::ProductDir &product) {
+    std::string steps;
+    for (int run = 1; run <= MAX_RUNS; run++) {
+        std::string file = product.fake_emulator_dir() + "run." + std::to_string(run) + ".args";
+        // A gap in the numbers does not end the search, so that no later run is missed.
+        if (!product.exists(file)) continue;
+        // One argument on each line; the step name follows -a.
+        std::string args = product.read(file);
+        const std::string option = "\n-a\n";
+        size_t at = args.find(option);
+        if (at == std::string::npos) {
+            steps += "(no -a)\n";
+            continue;
+        }
+        size_t start = at + option.size();
+        steps += args.substr(start, args.find('\n', start) - start) + "\n";
+    }
+    return steps;
+}
+
 TEST_F(JobRunTest, Iefbr14JobRunsNoProcessAndWritesNoSwaFile) {
     testkit::RunResult result = run_job("//BR14JOB  JOB\n//STEP1    EXEC PGM=IEFBR14\n//STEP2    EXEC PGM=IEFBR14\n");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_FALSE(emulator_ran(1));
+    EXPECT_EQ(started_steps(product), "");
     EXPECT_EQ(spool_file(".tmp"), "");
     std::string log = listing("jesmsglg");
     EXPECT_EQ(select(log, STEP_LINES),
@@ -85,6 +112,17 @@
     testkit::RunResult result = run_job(std::string("//CONDJOB  JOB ") + c.job + "\n" + c.jcl);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(select(listing("jesmsglg"), STEP_LINES), c.messages);
+    // The log is only the driver's own account. Every step of these jobs is PGM=PROG and is named S
+    // and its number, so a step that must be logged as executed or abended has started the
+    // emulator, and a step with any other line has not.
+    std::string expected;
+    for (int step = 1; step <= MAX_RUNS; step++) {
+        std::string name = " S" + std::to_string(step) + " - ";
+        char line[24];
+        snprintf(line, sizeof line, "STEP%.3d\n", step);
+        if (has(c.messages, name + "STEP WAS EXECUTED") || has(c.messages, name + "ABEND ")) expected += line;
+    }
+    EXPECT_EQ(started_steps(product), expected);
 }
 
 // A COND test reads "code operator return code", and a true test bypasses. In the first case S2 is
@@ -131,6 +169,14 @@
                                "QEF272I CONDJOB S2 - STEP WAS NOT EXECUTED\n"
                                "QEF201I CONDJOB - JOB TERMINATED BECAUSE OF CONDITION CODES\n",
                                8},
+                      // The code of S1 does not meet the test, that of S2 does: S3 alone is bypassed.
+                      CondCase{"JobCondMetByTheSecondStep",
+                               "//S1 EXEC PGM=PROG\n//S2 EXEC PGM=PROG\n//S3 EXEC PGM=PROG\n", "COND=(4,LT)", "0;8;3",
+                               "QEF142I CONDJOB S1 - STEP WAS EXECUTED - COND CODE 0000\n"
+                               "QEF142I CONDJOB S2 - STEP WAS EXECUTED - COND CODE 0008\n"
+                               "QEF272I CONDJOB S3 - STEP WAS NOT EXECUTED\n"
+                               "QEF201I CONDJOB - JOB TERMINATED BECAUSE OF CONDITION CODES\n",
+                               8},
                       CondCase{"JobCondNotMet", "//S1 EXEC PGM=PROG\n", "COND=(8,LT)", "8",
                                "QEF142I CONDJOB S1 - STEP WAS EXECUTED - COND CODE 0008\n", 0},
                       // A code that does not fit an exit status, or would look like success, gives 255.
@@ -192,6 +238,8 @@
     EXPECT_EQ(lines,
               executed("S1", GetParam().rc) +
                   (GetParam().met ? "QEF202I OPJOB S2 - NOT RUN BECAUSE OF CONDITION CODES\n" : executed("S2", 0)));
+    // S2 is IEFBR14 and starts no emulator, whether it is bypassed or not.
+    EXPECT_EQ(started_steps(product), "STEP001\n");
 }
 
 // The second step ends as the first: when the test is false after the first, so it is after the
@@ -207,6 +255,8 @@
                          (GetParam().met ? "QEF272I OPJOB S2 - STEP WAS NOT EXECUTED\n"
                                            "QEF201I OPJOB - JOB TERMINATED BECAUSE OF CONDITION CODES\n"
                                          : executed("S2", GetParam().rc)));
+    // Once the test is met, the emulator must not be started for S2 at all.
+    EXPECT_EQ(started_steps(product), GetParam().met ? "STEP001\n" : "STEP001\nSTEP002\n");
 }
 
 // The return codes 3, 4 and 5 around code 4 give each operator its own pattern of results; GT and
@@ -394,18 +444,26 @@
     // $PPID is qjob, the parent of the script. With exec, sleep takes over the process qjob knows,
     // so the signal passed on ends it directly; as a child of the shell it could outlive that
     // signal.
-    product.write("slow.sh", "#!/bin/sh\nkill -TERM $PPID\nexec sleep 20\n");
+    // This script writes no args file as the stand-in emulator does. It adds a line to slow.log at
+    // each start instead, before the signal that may end it at any moment.
+    product.write("slow.sh", "#!/bin/sh\necho started >>'" + product.path("slow.log") +
+                                 "'\nkill -TERM $PPID\nexec sleep 20\n");
     chmod(product.path("slow.sh").c_str(), 0755);
     product.remove("zem0");
     product.link_program("zem0", product.path("slow.sh"));
-    // COND=EVEN lets S2 run after an ordinary abend; that it is bypassed here shows that a cancel
-    // outranks it.
-    testkit::RunResult result = run_job("//CANCEL   JOB\n//S1 EXEC PGM=PROG\n//S2 EXEC PGM=IEFBR14,COND=EVEN\n");
+    // COND=EVEN lets S2 and S3 run after an ordinary abend; that they are bypassed here shows that a
+    // cancel outranks it. S3 would start the script again, which S2 as IEFBR14 never does.
+    testkit::RunResult result = run_job(
+        "//CANCEL   JOB\n//S1 EXEC PGM=PROG\n//S2 EXEC PGM=IEFBR14,COND=EVEN\n"
+        "//S3 EXEC PGM=PROG,COND=EVEN\n");
     EXPECT_EQ(result.status, 255) << result.err;
     // Reason 0F is 15, the number of SIGTERM, in the low bits of the wait status.
     EXPECT_EQ(select(listing("jesmsglg"), STEP_LINES),
               "QEF450I CANCEL S1 - ABEND S222 REASON=0000000F\n"
-              "QEF272I CANCEL S2 - STEP WAS NOT EXECUTED\n");
+              "QEF272I CANCEL S2 - STEP WAS NOT EXECUTED\n"
+              "QEF272I CANCEL S3 - STEP WAS NOT EXECUTED\n");
+    // One start, that of S1.
+    EXPECT_EQ(product.read("slow.log"), "started\n");
 }
 
 }  // namespace
